Resource names only work today if they match the spelling of the file on disk letter for letter. On a case-sensitive file system, asking for "languages/english" reports that there is no such resource although Languages/English.txt is there, while the same name loads on systems that ignore case. Resource names should find their file regardless of ASCII letter case, in folders, file name and extension. A file with the exact spelling must still win. If several files fit equally well, the lookup should fail with an error that names two of them, rather than picking one.

resourceRaw turns a name into a path by putting "resources/" in front and an extension behind, and asks exists for each result. The bare name comes first, then the extensions that the loader registered. The first path that exists goes to loadRaw, and that result is final, whether it is an asset or an error. Nothing in this loop looks at what the folder really contains, so the file system alone decides whether a spelling is good enough.

That is the cause of the difference between platforms. Where the file system ignores case, exists accepts "resources/languages/english.txt" for a file stored as Languages/English.txt. Where it does not, each candidate is skipped, err stays empty, and the caller gets the generic "no resource" text. That text suggests a missing file, although the only fault is a capital letter, and somebody working on a forgiving system has no way to notice the slip.

Take a text loader with the extensions .txt and .json, and one file, resources/Languages/English.txt. On a case-sensitive system the name "languages/english" makes the present loop try the bare path, the .txt path and the .json path. None exists, so the result is null with "no resource 'languages/english'". With the new lookup the exact search fails in the same way, but a second search finds "resources/Languages/English.txt" and hands that path to loadRaw.

I keep the exact search as a complete first pass over the extensions and only then ignore case. Mixing both tests into one loop would change existing results. Suppose the loader's extensions are .png and then .jpg, and the folder holds Icon.png and icon.jpg. The name "icon" gets icon.jpg today. A mixed loop would reach .png first, accept Icon.png and return a different picture. With two passes, a name that finds its file now keeps finding the same one.

The alternative is to leave the lookup strict and only improve the error by suggesting the right spelling. That would help the person who reads the message, but the name would still work on one system and fail on another. Lowercasing the requested name is no solution either, because the files on disk carry capitals. The real spelling has to come from the directory listing, so that is what I compare against.

The search walks down from the resources folder one path component at a time and keeps each entry that matches. Keeping a list of folders instead of the first match matters if both Languages and languages exist and only one of them holds the wanted file. Following a single folder could end in the wrong branch and report nothing. After the last component I keep regular files only, so a folder whose name happens to match is no resource, just as a resource has to be a file in the exact search.

More than one file can survive this, for example Title.txt and TITLE.txt for the name "title". Listing order is unspecified, so taking the first would make the result depend on the disk. Sorting and taking the first would be repeatable but still a guess. I prefer to fail and say so: the error becomes "resource name 'title' fits both 'resources/TITLE.txt' and 'resources/Title.txt'". Asking for "Title" still works, because the exact pass finds Title.txt before the second search begins.

The second search goes through the extensions in the same order as the first, with the bare name in front, and the first extension that has a match decides. An ambiguous match therefore ends the search as well, instead of falling through to a later extension and hiding the conflict. The extension takes part in the comparison, so English.TXT is found too. A loader that inspects the extension itself probably expects lower case, so it still has to be checked how the loaders treat such a path.

For the comparison I fold only A to Z. The tolower function depends on the locale, and applied to single bytes it is not meant for UTF-8 names. With my own folding, bytes above 0x7F have to be equal, so an accented capital does not match its small form. That is a limit, but a predictable one, and it is why the wanted behaviour speaks of ASCII letters.

The path given to loadRaw is the one found on disk, not the one requested. Since loadRaw asks the cache first, "languages/english" and "LANGUAGES/English" end up at the same cached asset on a case-sensitive system, and the loader sees a path that it can open. On a system that ignores case the exact pass already succeeds, so the requested spelling is passed along as it is now.

The price is directory listings, paid only if the exact pass finds nothing. A lookup that misses now reads the folders along the path once for the bare name and once per extension. Const.cpp asks for its build settings prefab by resource name, and a lookup like that probably happens rarely. An index of the whole folder would be faster for repeated misses, but it would need its own state and would have to be rebuilt when the root or the files change. I use the error_code overloads, so a missing or unreadable folder counts as having no match and does not throw.

A test should build a temporary root and register a small loader. It should pin down that a wrong case in the folder, the file name and the extension each loads the file, and that two spellings return the same pointer on a case-sensitive system. It should also check that an exact .jpg beats a differently spelled .png, that two equal candidates fail with both paths in the error, and that a truly absent name still gives "no resource". The conflict cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,15 +2,31 @@
  * Finds the assets folder, then loads and caches assets by type and relative path. Resource names
  * are turned into paths and go through the same loadRaw as direct loads, which asks the cache
  * first and then the loader registered for the type. The root and the loaders therefore have to be
- * in place before the first load.
+ * in place before the first load. A resource name that no file matches exactly is looked up again
+ * without regard to letter case; the paths of direct loads are used as given.
  */
 #include "engine/data/Assets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/data/Files.hpp"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only: the other bytes of a UTF-8 name have to match exactly, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 Assets& assets() {
     static Assets a;
@@ -121,6 +137,49 @@
     }
 }
 
+namespace {
+
+// The files under resources/ that `file` names when letter case is ignored, as sorted paths
+// relative to the root.
+std::vector<std::string> matchesIgnoringCase(const std::filesystem::path& root, const std::string& file) {
+    namespace fs = std::filesystem;
+    // All matching folders are followed, since "Languages" and "languages" may both exist.
+    std::vector<fs::path> found{fs::path("resources")};
+    for (const fs::path& part : fs::path(file)) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            std::error_code ec;
+            for (fs::directory_iterator it(root / dir, ec), end; !ec && it != end; it.increment(ec)) {
+                fs::path entry = it->path().filename();
+                if (equalIgnoringCase(entry.string(), part.string())) next.push_back(dir / entry);
+            }
+        }
+        found = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& f : found) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / f, ec)) files.push_back(f.generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the one file that fits the name; empty when none does, or (with `error`) several.
+std::string findIgnoringCase(const std::filesystem::path& root, const std::string& name,
+                             const std::vector<std::string>& exts, std::string& error) {
+    for (const std::string& ext : exts) {
+        std::vector<std::string> matches = matchesIgnoringCase(root, name + ext);
+        if (matches.empty()) continue;
+        if (matches.size() == 1) return matches.front();
+        error = "resource name '" + name + "' fits both '" + matches[0] + "' and '" + matches[1] + "'";
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<void> Assets::resourceRaw(std::type_index type, const std::string& name, std::string* error) {
     auto lit = loaders_.find(type);
     std::string err;
@@ -128,13 +187,19 @@
         std::vector<std::string> exts = lit->second.extensions;
         // The bare name goes first, so a name that already carries its extension works.
         exts.insert(exts.begin(), "");
+        std::string path;
         for (const std::string& ext : exts) {
-            std::string path = "resources/" + name + ext;
-            if (!exists(path)) continue;
-            if (auto a = loadRaw(type, path, err)) return a;
+            std::string candidate = "resources/" + name + ext;
+            if (!exists(candidate)) continue;
             // The first file that exists decides: if it fails to load, its error is reported and
             // no further extension is tried.
+            path = std::move(candidate);
             break;
+        }
+        // Only after all extensions, so an exact spelling always wins.
+        if (path.empty()) path = findIgnoringCase(root_, name, exts, err);
+        if (!path.empty()) {
+            if (auto a = loadRaw(type, path, err)) return a;
         }
     }
     if (error) *error = err.empty() ? "no resource '" + name + "'" : err;
